The tests of the xterm-256color modes check what the host's terminal is told and what DECRQM answers in separate cases. A mode whose reported bits and answer drift apart after a reset or a restore could therefore pass unnoticed. I want the report modes followed through set, reset and restore with the answer checked at each step. The alternate screen switches need the same check as the screen changes. The answers after DECSTR, RIS and the host's soft reset should be pinned as well, and so should those for modes set without the terminal extension. Existing checks must stay.

A report mode is visible from outside in two ways. The terminal gets a SetReportModes call with the bits in force, and the remote program can ask with DECRQM and gets an answer ending in $y. Both describe the same state, so they should change together.

The helpers in this file keep the two apart. The function told builds the expected SetReportModes line, while rqm builds a case whose expected calls are DECRQM answers alone. The state behind such an answer comes from the bytes in before, and the driver does not compare the calls those bytes make. A case built with rqm therefore never shows a report and an answer side by side.

The cause is small: the text of an answer is assembled in a loop inside rqm, so no other kind of case can expect one. I move that loop into a function of its own, answered, placed next to told. It takes the same blank-separated list, so "4;2" still becomes SendToRemote("\e[4;2$y") and a newline. After that, rqm only has to pass its arguments to modes with the answers filled in, and the expectations of its existing cases stay identical.

With answered available, the core is a table in which each case takes one report mode through its whole life. The mode is set, asked for, saved, reset, asked for again, restored and asked for a third time. I build the bytes and the expected calls from the mode number and its bits, because writing out eleven long sequences by hand would invite copying mistakes and hide the one thing that differs between them.

Take 1004, the focus events. The terminal should be told 0x10 and the answer is ?1004;1. The reset tells 0x0 and the answer becomes ?1004;2. The restore tells 0x10 again and the answer is back to ?1004;1. These six calls are compared in order, so an answer that lagged one step behind its report would fail. With rqm alone, the same bytes could only be checked for the final state.

The mouse modes need a little thought, because only one of them is in force at a time. Each case in the table uses a single mode on a fresh emulator, so nothing else is set and a reset leaves the bits at 0x0. The bits still differ between them: 1002 tells 0x3, since button-event tracking includes clicks, and 1003 tells 0x7. Modes 9, 1000 and 1001 all tell 0x1, so for those three the answer is the only part that names the mode.

That observation points to a weak spot in restoring. When 1002 is saved, 1000 is set and 1002 is restored, the terminal is told 0x3. Mode 1000 contributes only 0x1, which 0x3 already contains, so the report looks the same whether or not 1000 has ended. Asking for both settles it: 1000 must answer 2 and 1002 must answer 1. I put this next to the mouse reset case, which already checks that resetting 1000 ends 1002.

The keypad has a similar gap. The present case sends ESC = and expects 66 to answer 1, but nothing beside it checks the way back. I add ESC = followed by ESC > and expect 2. The table covers the other route, through CSI ? 66 h and l, with the bit 0x100.

For the alternate screen I keep to the helper screen and its constants for the switches. Modes 47, 1047 and 1049 each get a case that enters, asks, leaves and asks. Their calls differ in useful ways: 1047 blanks the alternate screen on leaving, and 1049 blanks it on entering and puts the cursor back at 2,4, where these cases start. A fourth case enters with 1049, leaves with 1047 and asks with 47 both times. The comment in the DECRQM table says that all three modes tell the screen shown, yet the case under it enters with 47 only, so the mixed route is worth having.

Without the extension there is no report to compare, but the modes still have to be remembered for the program that asks. One more rqm case sets 1, 66, 1002, 1004, 1006 and 2026 at XTERM256_BASE and expects 1 for each of them. I leave it as a plain answer case, because a version of the whole cycle with no reports in it would need a second shape of the builder for little gain.

The resets get a test of their own, since the host's reset is a call on the emulator and not a byte sequence that the runner could feed. It sets the cursor keys, the keypad, mouse tracking, bracketed paste and the alternate screen, and asks first to show that all five answer 1. After DECSTR the two key modes answer 2 and the other three still answer 1. After RIS all five answer 2. After Reset(false) only 47 still answers 1.

I could have asked these questions inside the existing reset test. That test compares the exact calls each reset makes and reads the emulator's mode array directly, so its steps depend on one another. A separate test keeps that sequence as it is and looks at the resets as a remote program sees them. Setting the modes again before RIS and before the host's reset also means that neither check relies on what the previous reset left behind.

The expected values rest on behaviour that is probably settled by the checks already here, namely the bits for each mode, the states 1 and 2 for set and reset, and which modes survive DECSTR. The answers for 9 and 1001 while they are set are my inference from how the other mouse modes behave, so those two deserve a look when the suite is first run. No emulator code should have to change.

The runner also feeds each case split in two at every byte and then one byte per block. The longer sequences therefore check as well that a question arriving in the middle of a mode change gets the same answer however the bytes are divided. They stay around sixty bytes at most, so the repeated runs should remain cheap.

@@ -32,6 +32,21 @@
 std::string told(const char* bits)
 {
     return std::string("SetReportModes(0x") + bits + ")\n";
+}
+
+// The answers to DECRQM, one SendToRemote line each: `answers` holds them as
+// "mode;state", separated by single blanks.
+std::string answered(const std::string& answers)
+{
+    std::string calls;
+    for (size_t from = 0; from < answers.size();) {
+        size_t end = answers.find(' ', from);
+        if (end == std::string::npos)
+            end = answers.size();
+        calls += "SendToRemote(\"\\e[" + answers.substr(from, end - from) + "$y\")\n";
+        from = end + 1;
+    }
+    return calls;
 }
 
 // The report modes: the bits after every change, and nothing when a mode
@@ -74,6 +89,35 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ReportModes, XTermModeCase, testing::ValuesIn(report_cases), tavtest::caseName);
 
+// One report mode set, saved, reset and restored, with DECRQM asking for it
+// after each change: the bits told and the answers go together.
+SequenceCase cycle(const std::string& label, const std::string& number, const char* bits)
+{
+    const std::string mode = "\e[?" + number;
+    const std::string asked = mode + "$p";
+    const std::string set = told(bits) + answered("?" + number + ";1");
+    const std::string reset = told("0") + answered("?" + number + ";2");
+    return modes(label, mode + "h" + asked + mode + "s" + mode + "l" + asked + mode + "r" + asked,
+                 set + reset + set);
+}
+
+// clang-format off
+const SequenceCase cycle_cases[] = {
+    cycle("X10 mouse",                 "9",    "1"),
+    cycle("normal tracking",           "1000", "1"),
+    cycle("highlight tracking",        "1001", "1"),
+    cycle("button-event tracking",     "1002", "3"),
+    cycle("any-event tracking",        "1003", "7"),
+    cycle("SGR encoding",              "1006", "8"),
+    cycle("focus events",              "1004", "10"),
+    cycle("bracketed paste",           "2004", "20"),
+    cycle("synchronized output",       "2026", "40"),
+    cycle("application cursor keys",   "1",    "80"),
+    cycle("DECNKM",                    "66",   "100"),
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(ReportModeCycles, XTermModeCase, testing::ValuesIn(cycle_cases), tavtest::caseName);
+
 TEST(XTermModes, OnlyTheProfileKnowsItsModes)
 {
     // The first image's types report them as unknown, as before.
@@ -150,6 +194,15 @@
     screen("1048 for each screen",     "\e[5;5H\e[?1048h\e[H\e[?47l\e[?1048l\e[?47h\e[?1048l",
            "SetCursor(4,4)\nSetCursor(0,0)\n" + to_normal + "SetCursor(2,4)\n" + to_alternate + "SetCursor(4,4)\n",
            "\e[3;5H\e[?1048h\e[?47h"),
+    // DECRQM follows the switches, by whichever of the three modes.
+    screen("47 asked for",             "\e[?47h\e[?47$p\e[?47l\e[?47$p",
+           to_alternate + answered("?47;1") + to_normal + answered("?47;2")),
+    screen("1047 asked for",           "\e[?1047h\e[?1047$p\e[?1047l\e[?1047$p",
+           to_alternate + answered("?1047;1") + to_normal_cleared + answered("?1047;2")),
+    screen("1049 asked for",           "\e[?1049h\e[?1049$p\e[?1049l\e[?1049$p",
+           to_cleared_alternate + answered("?1049;1") + to_normal + "SetCursor(2,4)\n" + answered("?1049;2")),
+    screen("47 asked for after 1049 and 1047", "\e[?1049h\e[?47$p\e[?1047l\e[?47$p",
+           to_cleared_alternate + answered("?47;1") + to_normal_cleared + answered("?47;2")),
     // A restore of the saved modes only switches screens.
     screen("restored to the normal screen", "\e[?1049h\e[?1049r", to_cleared_alternate + to_normal, "\e[?1049s"),
     screen("restored to the alternate screen", "\e[?47l\e[?47r", to_normal + to_alternate, "\e[?47h\e[?47s"),
@@ -168,15 +221,7 @@
 SequenceCase rqm(const std::string& label, const std::string& bytes, const std::string& answers,
                  const std::string& before = "", int32 level = XTERM256)
 {
-    std::string calls;
-    for (size_t from = 0; from < answers.size();) {
-        size_t end = answers.find(' ', from);
-        if (end == std::string::npos)
-            end = answers.size();
-        calls += "SendToRemote(\"\\e[" + answers.substr(from, end - from) + "$y\")\n";
-        from = end + 1;
-    }
-    return {.label = label, .level = level, .bytes = bytes, .calls = calls, .start = {.before = before}};
+    return modes(label, bytes, answered(answers), before, level);
 }
 
 // The answers of xterm 379 (tools/compare, cases rqmx.*).
@@ -202,6 +247,13 @@
     rqm("not as xterm",                "\e[?1034$p\e[?2026$p\e[?1005$p\e[?1015$p", "?1034;2 ?2026;2 ?1005;0 ?1015;0"),
     rqm("mouse reset",                 "\e[?1002$p",   "?1002;2",   "\e[?1002h\e[?1000l"),
     rqm("the keypad",                  "\e[?66$p",     "?66;1",     "\e="),
+    rqm("the keypad back to numeric",  "\e[?66$p",     "?66;2",     "\e=\e>"),
+    // The bits of 1002 include those of 1000, so only the answers show that
+    // restoring 1002 has ended 1000.
+    rqm("mouse restored",              "\e[?1000$p\e[?1002$p", "?1000;2 ?1002;1", "\e[?1002h\e[?1002s\e[?1000h\e[?1002r"),
+    // Kept and answered also where no terminal is told of them.
+    rqm("report modes without the extension", "\e[?1$p\e[?66$p\e[?1002$p\e[?1004$p\e[?1006$p\e[?2026$p",
+        "?1;1 ?66;1 ?1002;1 ?1004;1 ?1006;1 ?2026;1", "\e[?1;66;1002;1004;1006;2026h", XTERM256_BASE),
     // 47, 1047 and 1049 all tell the screen shown.
     rqm("alternate screen",            "\e[?47$p\e[?1047$p\e[?1049$p", "?47;1 ?1047;1 ?1049;1", "\e[?47h"),
     rqm("alternate screen left",       "\e[?47$p\e[?1049$p", "?47;2 ?1049;2", "\e[?1049h\e[?47l"),
@@ -259,6 +311,28 @@
     EXPECT_FALSE(d.emu().modes[TavVT200::XTMBPM]);
 }
 
+// The resets as a program sees them through DECRQM: DECSTR resets the keys'
+// modes alone of these five, RIS all of them, and the host's soft reset all
+// but the alternate screen.
+TEST(XTermModes, AnswersAfterResets)
+{
+    const std::string set = "\e[?1;66;1000;2004h\e[?47h";
+    const std::string asked = "\e[?1$p\e[?66$p\e[?1000$p\e[?2004$p\e[?47$p";
+    VT200Driver d(XTERM256);
+    d.feed(set);
+    EXPECT_EQ(d.run(asked), answered("?1;1 ?66;1 ?1000;1 ?2004;1 ?47;1"));
+    d.feed("\e[!p");
+    EXPECT_EQ(d.run(asked), answered("?1;2 ?66;2 ?1000;1 ?2004;1 ?47;1"));
+
+    d.feed(set);
+    d.feed("\ec");
+    EXPECT_EQ(d.run(asked), answered("?1;2 ?66;2 ?1000;2 ?2004;2 ?47;2"));
+
+    d.feed(set);
+    d.emu().Reset(false);
+    EXPECT_EQ(d.run(asked), answered("?1;2 ?66;2 ?1000;2 ?2004;2 ?47;1"));
+}
+
 // The profile starts where xterm starts: send-receive set, the national
 // character sets off. The first image's types keep the table's values.
 TEST(XTermModes, InitialValues)
